Formulas typed into a cell with a leading "=" understand only the four basic operations, signs, parentheses and numbers. Everyday engineering input such as "=pi*20^2/4" or "=sqrt(3)*max(12, 7.5)" is refused, so users have to work out the value elsewhere and type the result.

Please let formulas use "^" for powers, the constant pi, and the functions abs, sqrt, min and max, with names accepted in upper or lower case. min and max should take one or more comma-separated arguments. A power or root without a finite result, such as "=sqrt(-1)", must still be refused.

The grammar comment above FormulaParser says what a formula can contain today: sums, products, signs, numbers and parentheses. Factor follows it. It looks at the first character of an operand, and whatever is not a sign, an opening parenthesis, a digit or a point ends in the last branch, which sets ok to false. There is therefore no place where a name could be read, and nothing looks for a '^' after an operand. CTBBrowserWnd returns FALSE when EvalFormula fails, so a user who types such a formula gets no value from it.

Two inputs show the gap. For "=pi*20^2/4", the area of a bar of diameter 20, Factor meets 'p', sets ok to false, and the formula is dropped. For "=2^3", Factor reads the 2 and returns it with the parser still standing on '^'. No part of the grammar takes that character, so the text is left over and the formula is probably refused by a check for trailing text in EvalFormula. With the extended grammar, the first input gives pi times 400 divided by 4, about 314.159, and the second gives 8.

The power operator fits best at the end of Factor, once the operand has been read. If a '^' follows, the exponent is read by another call to Factor, which gives three properties without extra code. The exponent may carry a sign, so "=2^-1" is 0.5. A chain groups from the right, so "=2^3^2" is 2 to the ninth, 512. The operator also binds tighter than '*' and '/', because Term only ever receives finished factors.

The sign needs a deliberate choice. In "=-2^2" the outer Factor takes the minus and calls an inner Factor, which reads 2, sees '^' and returns 4. The outer call negates that to -4 and finds no further '^'. This is the usual mathematical reading, although some spreadsheets answer 4. I keep the mathematical one and say so in a comment, since this is the case a later reader is most likely to question. A user who wants 4 can write "=(-2)^2".

I could handle '^' in a separate level between Term and Factor, as a textbook grammar does. That would mean splitting the sign branches from the operand branches and moving most of Factor. Since the recursion already gives the right binding, the split would bring a larger change and no different result, so I leave the existing branches where they are.

Names get their own method, Named, because they need more steps than the other operands. It collects letters in lower case, returns the constant for pi, and otherwise accepts just abs, sqrt, min and max. An unknown word sets ok to false, so "=abc" is refused as before. Digits are not part of a name, so "=pi2" leaves the 2 unread instead of quietly meaning a product. Blanks between a function name and its parenthesis are skipped, in line with the tolerance for blanks elsewhere in the parser.

The comma loop runs for min and max alone. In "=sqrt(4, 9)" the parser therefore stands on the comma when it expects ')', and the formula is refused instead of silently ignoring the 9. A single argument to min or max is allowed and returned as it is. "=max()" fails because Factor finds ')' where an operand should start.

Non-finite values need care inside the parser, because a final check on the result alone is not enough. std::sqrt(-1.0) is NaN, and a comparison with NaN is false, so "=max(1, sqrt(-1))" would otherwise come out as 1. The small helper Finite sets ok to false as soon as a power, a root or a function argument is not finite, and ok never becomes true again. "=0^-1" and "=10^400" are refused by the same rule. "=0^0" gives 1, because std::pow defines it so, and I see no reason to override that.

The depth limit has to cover the new recursion as well. An exponent and a function argument both lead back into Factor before the current call reaches --depth, so a long "2^2^2^..." or deeply nested abs calls count towards the same limit of 200. The comment at that limit mentions signs and parentheses only, so it has to name the new cases too. The comment on EvalFormula's declaration in the header probably deserves a matching line later, but nothing depends on it to compile.

Tests should pin down the precedence cases "=-2^2", "=2^3^2", "=2^-1" and "=2*3^2", each with its exact value. They should also cover "=PI" against "=pi", min and max with one and with several arguments, and the refusals of "=sqrt(-1)", "=max(1, sqrt(-1))", "=sqrt(4, 9)", "=max()" and "=abc". One formula with more than 200 chained exponents should be refused without exhausting the stack. The visible change for callers is that texts which used to be refused as formulas, such as "=2^3", now produce a number, and that is the purpose of the work.

@@ -150,8 +150,13 @@
 
 namespace {
 
+const double kPi = 3.14159265358979323846;
+
 // Recursive descent over: expr = term {(+|-) term}; term = factor {(*|/)
-// factor}; factor = [+|-] factor | number | "(" expr ")".
+// factor}; factor = (+|-) factor | operand ["^" factor]; operand = number |
+// "(" expr ")" | "pi" | ("abs" | "sqrt") "(" expr ")" |
+// ("min" | "max") "(" expr {"," expr} ")". Names may be typed in upper or
+// lower case.
 struct FormulaParser {
   const char* p;
   int depth = 0;
@@ -159,6 +164,13 @@
   bool ok = true;
 
   void Skip() { while (IsBlank(*p)) ++p; }
+
+  // Refuses the formula at once when v is infinite or NaN. A later step could hide it: a comparison
+  // with NaN is false, so max(1, sqrt(-1)) would come out as 1.
+  double Finite(double v) {
+    if (!std::isfinite(v)) ok = false;
+    return v;
+  }
 
   // Works from left to right, so 8-2-1 gives 6, then 5. Term has already joined products: 2+3*4
   // adds 12 to 2.
@@ -184,10 +196,36 @@
       } else return v;
     }
   }
+  // The constant pi, or a function with its arguments; p stands on the first letter. Any other
+  // name refuses the formula.
+  double Named() {
+    std::string name;
+    while (std::isalpha((unsigned char)*p)) name += (char)std::tolower((unsigned char)*p++);
+    if (name == "pi") return kPi;
+    const bool bMin = name == "min", bMax = name == "max";
+    if (!bMin && !bMax && name != "abs" && name != "sqrt") { ok = false; return 0.0; }
+    Skip();
+    if (*p != '(') { ok = false; return 0.0; }
+    ++p;
+    double v = Finite(Expr());
+    Skip();
+    // Only min and max take a list; after the argument of abs or sqrt a comma is an error.
+    while ((bMin || bMax) && *p == ',') {
+      ++p;
+      const double w = Finite(Expr());
+      if (bMin ? w < v : w > v) v = w;
+      Skip();
+    }
+    if (*p != ')') { ok = false; return 0.0; }
+    ++p;
+    if (name == "abs") return std::fabs(v);
+    if (name == "sqrt") return Finite(std::sqrt(v));
+    return v;
+  }
   double Factor() {
     Skip();
-    // Each sign or parenthesis nests one more Factor; the limit keeps a long run of them from
-    // exhausting the stack.
+    // Each sign, parenthesis, exponent or function argument nests one more Factor; the limit keeps
+    // a long run of them from exhausting the stack.
     if (++depth > 200) { ok = false; return 0.0; }
     double v = 0.0;
     if (*p == '+') { ++p; v = Factor(); }
@@ -197,6 +235,8 @@
       v = Expr();
       Skip();
       if (*p != ')') ok = false; else ++p;
+    } else if (std::isalpha((unsigned char)*p)) {
+      v = Named();
     } else if (std::isdigit((unsigned char)*p) || *p == '.') {
       // A number: digits, point, exponent; no sign (signs are unary above).
       const char* s = p;
@@ -215,6 +255,13 @@
     } else {
       ok = false;
     }
+    // The exponent is a Factor of its own, so 2^-1 is allowed and 2^3^2 is 2^9. After a sign, the
+    // inner Factor has already taken the '^': -2^2 is -4.
+    Skip();
+    if (*p == '^') {
+      ++p;
+      v = Finite(std::pow(v, Factor()));
+    }
     --depth;
     return v;
   }
